The transport queries are all-or-nothing for their callers. Code that only wants to know whether the loop is on still has to supply variables for both loop ends, because every output pointer goes straight to the host. The host may also have changed some of those variables before it reports an error. Let callers of every transport query pass null for any value they do not need, or for all of them just to learn whether the query is answered. When a query fails, the caller's variables should keep their values. Result codes and version requirements stay as they are.

Each of the seven transport queries has the same shape today. It calls `check` with the record and a version bound, returns the error if there is one, and otherwise ends in a single return statement that forwards the caller's pointers to the matching function of `transport.interface`. After a successful check, these functions have no influence on what is written or when. That is convenient for the implementation, but it means that the host's treatment of output pointers becomes the contract of our own functions.

The first consequence is that no output can be left out. `TransportGetLoop` delivers an active byte and two tick positions, and a caller that only wants the active byte must still declare two `int64_t` variables for the ends. If it passes null instead, null goes to the host. The declaration of `DAETransportInterface` says that each query answers 0 and fills its outputs, and it says nothing about null being allowed. A host that takes this literally probably writes through the null pointer.

The second consequence concerns failures. The interface contract describes the successful case only, so a host function may store one value, run into a problem with the next one and answer an error. As the pointers are the caller's own, the value already stored is then in the caller's variable. For a query with several outputs this can leave a mixed state, where one variable is new and the others are old, although the result says that the query failed.

Both points have the same cause, which is that the host writes directly into the caller's memory. So I want the host to write into locals of the query function, and I want the query function to copy the values out only after the host has answered 0. The copying goes through a small template in the anonymous namespace, `store`, which skips a null output. With that in place, optional outputs and untouched variables on failure both follow from one arrangement.

The loop query shows the first case. Suppose the host has a loop from 0 to 3840000 ticks, which is four quarter notes at 960000 ticks each, and the loop is on. A caller passes the address of its active byte and null for both ends. Under the present code the host receives two null pointers, and the outcome depends on the host. Under the new code the host fills `hostActive` with 1, `hostStart` with 0 and `hostEnd` with 3840000. Only the 1 is copied, and the query answers `kNoErr`.

The time signature shows the second case. Suppose the caller's variables hold 4 and 4 from an earlier answer, and a host function writes 3 as the numerator and then answers -7010. Today the caller ends up with 3 and 4 beside the error. With the new code the 3 stays in `hostNumerator`, the function returns -7010, and the caller still has 4 and 4. When the host answers 0 with 3 and 4, the caller gets 3 and 4, exactly as it does now.

A shorter solution would be to pass the caller's pointer when there is one and the address of an unused local when there is none. That makes the outputs optional with very little code, but the host would still write directly into the caller's variables, so a failing query could still change some of them. I prefer locals for every value, because one rule then covers both needs and each function reads the same way.

Another option is to reject null with an error such as `kErrInvalidArgument`. That would make a null pointer safe, but it would not help the caller that needs one value out of three, since it would still have to declare variables that it ignores. Separate functions for single values, or overloads with fewer parameters, would have to be declared in the header. They would also multiply the entry points without adding any information.

A caller may also pass null for every output. I still make the host call in that case instead of returning after `check`. The check only says that an interface is present and that its version is high enough, whereas the host can still answer an error of its own. If the function stopped early, a call without outputs could answer 0 while the same call with outputs fails. Calling the host keeps the result independent of which values the caller asks for, and this makes the call usable as a test of whether the query is answered.

The order of the error cases does not change. `check` still runs first, so a record without an interface answers `kErrUnsupported` and an old version answers `kErrTransportTooOld`, and in neither case is the host called. The bounds passed to `check` stay 6 for the sample location and for bar, beat and ticks, 1 for tempo, time signature and playing, and 3 for ticks and loop. Any nonzero result from the host is returned with the value it has, whether it is negative or positive.

There is one edge to be aware of. If a host answers 0 without filling an output, the caller's variable keeps its previous value today, while under the new code it receives the initial value of the local, which is 0. That host would break the contract that a successful query fills its outputs. Copying the caller's value into the local beforehand would preserve the old effect, but it would read variables that callers may legitimately leave uninitialised. So I initialise the locals to 0, which at least gives a defined value.

Existing callers should not notice anything on success. The host callback adapter reads tempo, time signature, loop and the other values only after the query has compared equal to 0, and it passes an address for each output. The signatures stay the same, so these calls compile as before. The additional cost is a few local copies per query, which is negligible next to an indirect call into the host, and nothing is allocated, so the queries remain suitable for frequent use.

In `TransportGetBarBeatTicks` the parameter `sampleLocation` is an input passed by value, so only `bar`, `beat` and `ticks` can be left out. The comment at the top of the file describes the queries as checking the record before they call through it. That remains true, but it should also state when outputs are written and that null is accepted. I put the full rule above the first query, so that someone who adds another query finds it there.

Tests should use an interface table with functions that the test controls. For each query with several outputs, they should leave out one output at a time and check that the others arrive, and then leave out all of them and expect 0. A function that writes a value and then answers an error should leave the caller's variables unchanged and have its code returned. It is also worth checking that a call without outputs at a version that is too low still answers `kErrTransportTooOld` and does not reach the host.

@@ -1,7 +1,9 @@
 /*
  * Connects a MIDI process to the host's transport and passes host packets to its nodes.
  * ConnectTransport stores the interface and its version in a transport record, and the query
- * functions check such a record before they call through it. DeliverDirectMIDI walks the node
+ * functions check such a record before they call through it. The host answers into locals, which
+ * are copied out once it has answered 0, so a failed query leaves the caller's variables as they
+ * are. A caller passes null for an output it does not need. DeliverDirectMIDI walks the node
  * list, which nodes join in their constructor and leave in their destructor. The process deletes
  * the nodes still listed when it is destroyed, so they must be allocated with new. The MIDI chunk
  * is a bare header; other chunk IDs go to CEffectProcess.
@@ -26,7 +28,21 @@
     return transport.version > versionAbove ? kNoErr : kErrTransportTooOld;
 }
 
+// Copies one value of the host's answer to the caller, who passes null for a value it does not
+// need. The queries call it only after the host has answered 0.
+template <typename T>
+void store(T* output, T value)
+{
+    if (output)
+        *output = value;
+}
+
 } // namespace
+
+// Every query below follows the same steps: check the record, let the host answer into locals,
+// return the host's error unchanged, or copy the values out and answer kNoErr. The host is called
+// even when all outputs are null, so the result does not depend on which values are asked for and
+// a call without outputs tells whether the query is answered.
 
 ComponentResult TransportGetCurrentLocation(const SFicTransportRecord& transport, int64_t* sampleLocation)
 {
@@ -34,14 +50,24 @@
     // a failed check.
     if (ComponentResult r = check(transport, 6))
         return r;
-    return transport.interface->GetCurrentSampleLocation(sampleLocation);
+    // The host never gets the caller's pointer, which may be null. A value it writes before it
+    // reports an error stays in the local.
+    int64_t hostLocation = 0;
+    if (ComponentResult r = transport.interface->GetCurrentSampleLocation(&hostLocation))
+        return r;
+    store(sampleLocation, hostLocation);
+    return kNoErr;
 }
 
 ComponentResult TransportGetTempo(const SFicTransportRecord& transport, double* beatsPerMinute)
 {
     if (ComponentResult r = check(transport, 1))
         return r;
-    return transport.interface->GetTempo(beatsPerMinute);
+    double hostTempo = 0.0;
+    if (ComponentResult r = transport.interface->GetTempo(&hostTempo))
+        return r;
+    store(beatsPerMinute, hostTempo);
+    return kNoErr;
 }
 
 ComponentResult TransportGetTimeSignature(const SFicTransportRecord& transport, int32_t* numerator,
@@ -49,21 +75,37 @@
 {
     if (ComponentResult r = check(transport, 1))
         return r;
-    return transport.interface->GetTimeSignature(numerator, denominator);
+    // Copying both values after the call keeps a caller from pairing a new numerator with the
+    // denominator of an earlier answer when the host fails halfway.
+    int32_t hostNumerator = 0;
+    int32_t hostDenominator = 0;
+    if (ComponentResult r = transport.interface->GetTimeSignature(&hostNumerator, &hostDenominator))
+        return r;
+    store(numerator, hostNumerator);
+    store(denominator, hostDenominator);
+    return kNoErr;
 }
 
 ComponentResult TransportIsPlaying(const SFicTransportRecord& transport, uint8_t* playing)
 {
     if (ComponentResult r = check(transport, 1))
         return r;
-    return transport.interface->IsPlaying(playing);
+    uint8_t hostPlaying = 0;
+    if (ComponentResult r = transport.interface->IsPlaying(&hostPlaying))
+        return r;
+    store(playing, hostPlaying);
+    return kNoErr;
 }
 
 ComponentResult TransportGetCurrentTicks(const SFicTransportRecord& transport, int64_t* ticks)
 {
     if (ComponentResult r = check(transport, 3))
         return r;
-    return transport.interface->GetCurrentTickPosition(ticks);
+    int64_t hostTicks = 0;
+    if (ComponentResult r = transport.interface->GetCurrentTickPosition(&hostTicks))
+        return r;
+    store(ticks, hostTicks);
+    return kNoErr;
 }
 
 ComponentResult TransportGetLoop(const SFicTransportRecord& transport, uint8_t* active, int64_t* startTicks,
@@ -71,7 +113,16 @@
 {
     if (ComponentResult r = check(transport, 3))
         return r;
-    return transport.interface->GetLoop(active, startTicks, endTicks);
+    // A caller that only needs to know whether the loop is on passes null for both ends.
+    uint8_t hostActive = 0;
+    int64_t hostStart = 0;
+    int64_t hostEnd = 0;
+    if (ComponentResult r = transport.interface->GetLoop(&hostActive, &hostStart, &hostEnd))
+        return r;
+    store(active, hostActive);
+    store(startTicks, hostStart);
+    store(endTicks, hostEnd);
+    return kNoErr;
 }
 
 ComponentResult TransportGetBarBeatTicks(const SFicTransportRecord& transport, int64_t sampleLocation,
@@ -79,7 +130,17 @@
 {
     if (ComponentResult r = check(transport, 6))
         return r;
-    return transport.interface->GetBarBeatTicks(sampleLocation, bar, beat, ticks);
+    // sampleLocation is an input; bar, beat and ticks can each be left out.
+    int32_t hostBar = 0;
+    int32_t hostBeat = 0;
+    int64_t hostTicks = 0;
+    if (ComponentResult r =
+            transport.interface->GetBarBeatTicks(sampleLocation, &hostBar, &hostBeat, &hostTicks))
+        return r;
+    store(bar, hostBar);
+    store(beat, hostBeat);
+    store(ticks, hostTicks);
+    return kNoErr;
 }
 
 // --- the MIDI part ------------------------------------------------------------------
